Keep the "Page n of m" line on the sheet when footer text reaches close to the bottom of the page. Today a number line that would collide with placed words is pushed below them, however far down that leads. On a page whose footer runs nearly to the edge of the printable area, the number is then cut off or lost, although the sheets of a result are told apart by it. When there is no room below the words, the line should take the nearest clear space above them. Lines that fit where they go today must not move.

The page-number line is placed in `endPage`. It starts from a default height `y`, and the code measures the text to get `width` and `height` in twips. It then tests the rectangle at `left`, `y` against every word placed on the page. When a word's box intersects that rectangle, `y` becomes the rounded-up bottom of that box, and all words are tested again until a pass moves nothing. The result is free of overlaps, but it is only ever reached by going down.

The cause of the problem is that nothing in this loop knows where the sheet ends. The loop stops when there are no more words in the way, and a stack of footer words can lead it past the last printable twip. `drawText` is then called with a rectangle that lies partly or wholly outside the printable area, and the painter has no reason to complain. The user probably gets a sheet without a readable number and no message. That contradicts what `PrintResultPages` promises its callers, namely that each page carries "Page n of m".

An example shows it. Suppose the printable area is 15120 twips high, the text is 210 twips high and `y` starts at 14200. Four footer words stand above each other in the column of the number line, with boxes from 14100 to 14340, 14340 to 14580, 14580 to 14820 and 14820 to 15060. The present loop moves `y` to 14340, 14580, 14820 and finally 15060. The line would end at 15270, so 150 of its 210 twips fall outside the printable area.

With the new placement the downward search still gives 15060 first. Since 15060 plus 210 is more than 15120, that place is rejected and a second search goes upwards from 14200. The first word sends the top of the line to 14100 minus 210, which is 13890. The line then ends exactly at 14100, where the footer begins, and `QRectF::intersects` does not count a shared edge as an overlap. The number is whole and stands directly above the footer.

If only the first of those words is on the page, both versions give 14340. The line ends at 14550, well inside the 15120 twips, so the new code returns the downward result before it looks upwards at all. This is the property I care about most. The department is used to the present position, and the line should leave it only when that position cannot be printed completely.

The simplest alternative is to clamp `y` so that the line ends at the edge of the printable area. In the first example that gives 14910, which is in the middle of the word from 14820 to 15060. Printing a page number over the words of a medical result is worse than printing it slightly higher, and avoiding such overprinting is the very purpose of the loop. Shrinking the font does not help either, because the footer can leave no room at all below it.

The end of the printable area comes from the device itself. The painter draws relative to the corner of the printable area, and `height()` of the paged device is the height of that area in device pixels. Multiplying by 1440 and dividing by `logicalDpiY()` gives twips, the unit of the word boxes. At 1200 dpi a height of 12600 pixels becomes 15120 twips. This works for a printer with unprintable borders as well as for a PDF page without margins, so the constructor needs no further argument.

The upward search needs some care to terminate. Moving the rectangle so that its bottom equals the top of a word can leave the computed bottom a rounding error too low, and the same word would then be hit for ever. I therefore compute the new top as `std::floor` of the word's top minus the line's height, and move only when that is really higher than the current top. After the first move the tops are whole numbers that strictly decrease, so the loop ends. The downward search keeps its present condition, which gives the same guarantee in the other direction.

Two boundary cases remain. If the default height itself lies too low and a word is hit there, an upward search from that height could settle on a place that is still outside the area. The search therefore starts at the default height or at the lowest height that fits, whichever is higher. If the upward search ends with a negative top, the column has no clear place on the page, and the line keeps the place below the words that it gets today. I prefer that to overprinting in such a page, which should be very rare.

A line that no word touches is returned at its default height without any comparison with the sheet. That height comes from the department's layout, and correcting the layout is a different question. The upward search may also put the number beside a short line of the body, if the footer and the text above it leave no gap between them. That is acceptable, because the place is still clear of every word and the number can be read.

I put the two searches into small functions that take a rectangle and the words, since neither of them depends on the painter or on the page. The decision between them becomes a private member of `PrinterTarget`, because it needs `m_run` and `m_device`. `endPage` then only measures, asks for the height and draws. The comments that say the line always goes below have to change too, and `std::min` and `std::optional` call for their standard headers.

A test should print a page whose footer words in the right-hand column end less than one line height above the end of the printable area. It should check that the whole number line lies inside that area and intersects no word. A second test should use a footer with room beneath it and expect the line at the rounded-up bottom of the lowest word, as today. Running the first case with a printer that has unprintable borders would also confirm the conversion of the device's height.

@@ -4,7 +4,8 @@
  * resolution all come from it. It then reads the layout record, computes the layout in twips and
  * counts the pages, and only after that opens the painter. drawPages calls back into PrinterTarget
  * for each page, which starts the sheet and writes the number line clear of the words already
- * placed. A failure at any step is told to the user and ends the run with false.
+ * placed: below them where the sheet has room for it, else above them. A failure at any step is
+ * told to the user and ends the run with false.
  */
 #include "results/printing/Mod_PrintView.h"
 
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Mod_PrintView {
 
@@ -64,6 +68,43 @@
     }
     int resolution() const { return printer ? printer->resolution() : writer->resolution(); }
 };
+
+// The top of the first place from `line` downwards where it covers no word; all in twips.
+double clearTopBelow(QRectF line, const std::vector<printing::PlacedWord> &words)
+{
+    // Moving below one word can bring the line onto another, so all words are tested again after
+    // a move. With the top at 14000 and a word ending at 14120.4, the top becomes 14121. Each move
+    // goes strictly downwards past the word it hit, so no word is hit twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const printing::PlacedWord &w : words)
+            if (w.box.intersects(line) && w.box.bottom() > line.top()) {
+                line.moveTop(std::ceil(w.box.bottom()));
+                moved = true;
+            }
+    }
+    return line.top();
+}
+
+// The same upwards; none when the words leave no clear place down from the top of the page.
+std::optional<double> clearTopAbove(QRectF line, const std::vector<printing::PlacedWord> &words)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const printing::PlacedWord &w : words) {
+            // Only a real move upwards counts: a rounding error at the word's edge would otherwise
+            // hit the same word for ever.
+            const double above = std::floor(w.box.top() - line.height());
+            if (w.box.intersects(line) && above < line.top()) {
+                line.moveTop(above);
+                moved = true;
+            }
+        }
+    }
+    if (line.top() < 0)
+        return std::nullopt;
+    return line.top();
+}
 
 // Hands the page engine the device to measure with and the painter to draw on. It keeps references
 // to the device, painter and layout, so all three must outlive it.
@@ -97,25 +138,14 @@
         font.setPointSize(9);
         font.setBold(true);
         const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(m_pages);
-        // A line that would be printed over a block's text goes below it.
+        // A line that would be printed over a block's text moves clear of it (see numberLineTop).
         const QFontMetricsF metrics(font, &m_device);
         // From here to the drawing, left, y, width and height are twips, the unit of the placed
         // words. The font metrics are in device pixels and are converted for that reason.
         const double left = m_layout.FrameRight - 1500;
         const double width = metrics.horizontalAdvance(text) * 1440.0 / m_device.logicalDpiX();
         const double height = metrics.height() * 1440.0 / dpi;
-        const std::vector<printing::PlacedWord> words = m_run ? m_run->placedWords(page) : std::vector<printing::PlacedWord>();
-        // Moving below one word can bring the line onto another, so all words are tested again
-        // after a move. With y at 14000 and a word ending at 14120.4, y becomes 14121. Each move
-        // goes strictly downwards past the word it hit, so no word is hit twice and the loop ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const printing::PlacedWord &w : words)
-                if (w.box.intersects(QRectF(left, y, width, height)) && w.box.bottom() > y) {
-                    y = std::ceil(w.box.bottom());
-                    moved = true;
-                }
-        }
+        y = numberLineTop(QRectF(left, y, width, height), page);
         // Font and pen are put back, since the same painter goes on to draw the next page.
         m_painter.save();
         m_painter.setFont(font);
@@ -127,6 +157,24 @@
     void setRun(printing::PageRun &run) { m_run = &run; }
 
 private:
+    // The top of the page-number line whose default place is `line`, in twips. A line that no word
+    // meets stays there; one that is in the way of words goes below them, or above them when it
+    // would run out of the printable area below.
+    double numberLineTop(const QRectF &line, int page) const
+    {
+        const std::vector<printing::PlacedWord> words = m_run ? m_run->placedWords(page) : std::vector<printing::PlacedWord>();
+        const double below = clearTopBelow(line, words);
+        // The painter's origin is the corner of the printable area, so that area ends at the
+        // device's height.
+        const double printableBottom = m_device.height() * 1440.0 / m_device.logicalDpiY();
+        if (below == line.top() || below + line.height() <= printableBottom)
+            return below;
+        // The search starts inside the printable area even when the default place is lower.
+        const double start = std::min(line.top(), printableBottom - line.height());
+        // Without a clear place above either, the line stays below the words.
+        return clearTopAbove(line.translated(0, start - line.top()), words).value_or(below);
+    }
+
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     const printing::PageLayout &m_layout;
